The PDF export in the print preview opens its save dialog with no file name, so the person must type one each time even though the document already has a title. The dialog should propose a PDF file named after the document's title, with characters that file names cannot hold replaced, and "horario.pdf" when the title is blank. The first export of a run should start in the user's documents folder. Later ones should start in the folder of the last PDF written successfully. The person can still change the name or folder freely.

The action "ExportarPDF" calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, the one that sets both the starting folder and the proposed file. Qt therefore has no name to propose, and the starting folder is left to its own rules. Yet the document being exported carries a title, which `fromCp` can turn into a `QString`. The callers I know of give reports titles such as "Recuento de preferencias" and "Informe de horarios de profesores", which are good file names as they stand.

I want one function that builds the whole proposed path from the document, so that the lambda only passes its result on. The function belongs next to `fromCp`, because the title is Windows-1252 and has to be converted before Qt handles it. Accented letters survive that conversion and are valid in file names, so I leave them alone.

Passing only the bare name would be the smaller change, but it has a side effect. A relative name is resolved against the process's working directory, which is rarely where a person keeps documents, and it would override whatever folder Qt would pick for an empty argument. Once I supply a name I should supply a folder too. For the first export I take `QStandardPaths::DocumentsLocation`, and afterwards the folder of the last PDF that was written. `previewDocument` receives only a parent and a document, so there is no configuration at hand to store that folder in. A function-local static is enough, and the folder is forgotten when the program ends. Saving it in the settings would touch a stored format for little gain.

The title cannot be used unfiltered. With "Grupos 1/2", the path would end in "Grupos 1/2.pdf", and the slash would be read as a folder separator, leaving "2.pdf" inside a folder that probably does not exist. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a hyphen, together with any control character. Those are the characters Windows refuses, and using the same set everywhere keeps the names portable. `simplified()` runs first, so a line break or a double space in a title becomes one space rather than a hyphen. If nothing remains, the name is "horario".

Two inputs show the difference. For a first export titled "Recuento de preferencias", the dialog now receives an empty string; with the new code it receives the documents folder followed by "Recuento de preferencias.pdf". For "Grupos 1/2" after a successful export into "/home/ana/pdf", it also receives an empty string now, and will receive "/home/ana/pdf/Grupos 1-2.pdf".

The folder is recorded only after `writePdf` returns an empty text. If the write fails, perhaps because the folder is read-only, the warning appears as it does today and the next export starts from the earlier folder instead of the one that just failed. Cancelling returns before any of this, so it changes nothing either. If the remembered folder disappears between two exports, I expect Qt to fall back to another starting folder, but that still has to be checked on each platform.

The handling of what the person chooses stays the same. An empty path still ends the action, and ".pdf" is still appended when the chosen path lacks it in any letter case. The proposal already ends in ".pdf", so accepting it never triggers that step. The caption and the filter of the dialog are also unchanged.

A test should trigger "ExportarPDF" with a non-native file dialog and look at the selected file. It should cover an ordinary title, one containing a slash and a blank one, and then check that a second export opens in the folder of the first. A failed write followed by another export should show the earlier folder again. The folder is shared by the whole process, so such a test must not assume that its first export is the first of the run.

@@ -4,7 +4,8 @@
  * builds single timetables or an overview and hands the pages to previewDocument. printReport does
  * the same for list reports through the smaller paper dialog and a build callback. previewDocument
  * paints with paintPage in a QPrinter preview that gains a PDF export, unless previewReplacement
- * holds a function, which then takes the document instead.
+ * holds a function, which then takes the document instead. The export proposes a file named after
+ * the document's title, in the folder of the last PDF written or else in the documents folder.
  */
 #include "output/ui/print_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +51,27 @@
 // Text is trimmed before conversion, so spaces typed around a list or a department never reach the
 // selection rules.
 std::string toCp(const QString& s) { return fromUtf8(s.trimmed().toStdString()); }
+
+// The folder of the last PDF written from a preview; empty until the first one, and forgotten when
+// the program ends.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the export dialog opens on: the document's title as a file name, in the folder of the
+// last export or, before any, in the user's documents folder.
+QString suggestedPdfPath(const PrintDocument& doc) {
+    // Characters that Windows refuses in a file name; a slash would also be read as a folder.
+    static const QString refused = "\\/:*?\"<>|";
+    QString name = fromCp(doc.title).simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    if (name.isEmpty()) name = "horario";
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + ".pdf");
+}
 
 
 // "Tamaño de papel"/"Orientación" pairs, reset to A4 and portrait each time.
@@ -214,14 +239,20 @@
         QAction* pdf = bar->addAction(u("Exportar PDF…"));
         pdf->setObjectName("ExportarPDF");
         QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &doc] {
-            QString path = QFileDialog::getSaveFileName(&preview, u("Exportar PDF"), QString(), u("PDF (*.pdf)"));
+            QString path = QFileDialog::getSaveFileName(&preview, u("Exportar PDF"), suggestedPdfPath(doc),
+                                                        u("PDF (*.pdf)"));
             if (path.isEmpty()) return;
             // The extension test ignores case, so "horario.PDF" is kept as it is and "horario"
             // becomes "horario.pdf".
             if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
             // writePdf reports failure as text, shown over the preview without closing it.
             const QString error = writePdf(doc, path);
-            if (!error.isEmpty()) QMessageBox::warning(&preview, u("Atención"), error);
+            if (!error.isEmpty()) {
+                QMessageBox::warning(&preview, u("Atención"), error);
+                return;
+            }
+            // Only a folder that took the file is proposed for the next export.
+            lastPdfFolder() = QFileInfo(path).absolutePath();
         });
     }
     preview.exec();
